The packaging failure tests check what a wrong 7-Zip library setting or a failed archive write leaves behind, but not that packing recovers. Both should also confirm that, once the cause is gone, the same thread packs the same store into a complete archive without counting further errors.

Both tests end at the failure. The library test finishes each case with only the `.ib` file in the folder and `NbError()` at 0. The write failure test finishes with the `.ib` and `.inf` files and `NbError()` at 1. Those checks would still pass if the failure left `thread_` unable to pack anything afterwards. That matters because a failed packing does not end a complete split: the run goes on with the next store, using the same `TSplitThread`.

I extend these two tests rather than write a new one, because the state worth testing is the one the failure has just produced. A fresh fixture would have to reproduce it. In the library test, I unset the override with `library_.Set(std::nullopt)` after the last bad setting. I prefer that to `Restore()`, which would bring back whatever the outer environment held. The `.inf` file also has to be written there, since the folder holds only the database at that point. In the write failure test both inputs are still present, so the same call can simply be made again.

For `MAG01_20240101_120000.ib`, the present checks stop with no archive. The new ones expect `Etape_ZipFile` to return the path ending in `MAG01_20240101_120000.split`, the file to exist and the count to stay at 0. For MAG04, the first attempt leaves the count at 1. The second must return the `.split` path and leave the count at 1, because the earlier failure stays counted and success adds nothing.

A truncated MAG04 archive could still have the right name, so I also check that its size exceeds 256 KiB, the size at which the first attempt is cut off. The size is read only after an `ASSERT_EQ` on the path, so an empty result fails clearly instead of making `file_size` throw. I leave the status lines of the successful packing unchecked, as these tests are about recovery and not the wording of success.

@@ -81,6 +81,14 @@
     EXPECT_THAT(FolderContent(), ElementsAre("MAG01_20240101_120000.ib"));
     EXPECT_EQ(thread_.NbError(), 0);
   }
+  // Once the setting is put right, the same thread packs the same store.
+  library_.Set(std::nullopt);
+  const std::string inf = dir_ / "MAG01_20240101_120000.inf";
+  const std::string archive = dir_ / "MAG01_20240101_120000.split";
+  WriteFile(inf, "info");
+  EXPECT_EQ(thread_.Etape_ZipFile(db, inf, 1), archive);
+  EXPECT_TRUE(FileExists(archive));
+  EXPECT_EQ(thread_.NbError(), 0);
 }
 
 TEST_F(ArchiveTest, WriteFailureCountsOneErrorAndLeavesNoArchive) {
@@ -104,6 +112,13 @@
   EXPECT_THAT(statuses_,
               ElementsAre("Compression fichier 4/5 : [En Cours]", "Compression fichier 4/5 : [ERREUR]"));
   EXPECT_THAT(FolderContent(), ElementsAre("MAG04_20240101_120000.ib", "MAG04_20240101_120000.inf"));
+  // With the limit gone, the same thread packs the same store: the archive
+  // is larger than the 256 KiB that stopped the first attempt, and the error
+  // count keeps the first failure only.
+  archive = thread_.Etape_ZipFile(db, inf, 4);
+  ASSERT_EQ(archive, dir_ / "MAG04_20240101_120000.split");
+  EXPECT_GT(std::filesystem::file_size(archive), 256u << 10);
+  EXPECT_EQ(thread_.NbError(), 1);
 }
 
 // A password that is not UTF-8 (a settings file changed after the run's
